The benchmarks time loading only with arrays of about ten million points each. The many-block grid file, with its 2,000 blocks of 17 points a side, serves only to time detection and a single read of its header. What a load spends on each block therefore never shows, although cases with many small blocks feel it most. Please time a full load of that file, once with the file kept open and once with it opened anew for every block, beside fread and two-thread limits for the same bytes. Existing benchmarks should keep measuring what they do now.

The gap starts with `FreshArrays`. It takes only a number of arrays, and each array it makes holds `POINTS` values, which is 10,077,696 floats or 40,310,784 bytes. Any load or limit that takes its memory from there handles arrays of that size. At 40 MB per array, a fixed cost per read disappears in the time that the bytes themselves need.

The many-block file is the opposite case, and its constants are already in place: `MANY_BLOCKS` is 2000 and `SMALL_SIDE` is 17. A block holds 58,956 bytes of coordinates, so one coordinate array is 4,913 floats or 19,652 bytes. However, the registrations use this file only for `DetectManyBlocks` and `LimitOnePread`, and the latter reads just the 24,004 header bytes. If `ReadGridBlock` became slower by a fixed amount per call, no benchmark would show it clearly.

I want a timed load that detects the file once and then reads all 2,000 blocks into arrays of their own. Detection belongs inside the timed part because it is part of getting such a file into memory, and it happens once per iteration however many blocks follow. The block count has to be checked before the blocks are indexed, so that a failed detection ends in `std::abort` and not in an access beyond the list.

How often the file is opened deserves its own argument. The program treats every grid and solution as a memory item that is loaded on its own, so a case with 2,000 grids probably opens the same file once per grid. A caller that reads several blocks in a row can keep one `CReadFile` open, because each read names its place. Timing both ways on the same bytes separates the cost of opening from the cost of reading. I do this with an argument in the way that `Load` already has its `swapped` argument, since two separate functions would repeat the same loop.

For the load I open the file before the loop and open it again only from block 1 on when the argument asks for it. The device then gets exactly one opening with argument 0 and exactly 2,000 with argument 1, apart from the one that detection does for itself. Reopening the same `CReadFile` is safe, since its `Open` closes the file that was open before. Without the condition on the block index, argument 1 would count 2,001 openings and the comparison would be slightly off.

The new load needs limits of its own, because the existing ones move arrays of the large size. Both new limits open the file once and read the same 6,000 arrays, one with `fread` in file order and one with `CReadFile::Read` on two threads. Opening the file again for every array would make the limit pay for the overhead that it is supposed to expose. I also reject one big read into a single buffer: it would be faster, but it leaves the values where no grid could use them, so it isn't a fair limit for a load into separate arrays.

The offsets follow from the layout that the constants describe. The data begin at byte 24,004 and the arrays lie end to end, so array n starts at 24,004 + n * 19,652. Array 3000, the first of block 1000, starts at 58,980,004. The last one, array 5999, starts at 117,916,352 and ends at 117,936,004, which is the header plus 117,912,000 bytes of data. The two threads split at array 3000, so each of them takes 1,000 whole blocks.

`FreshArrays` needs a second parameter for the number of points. Called as it stands with 6,000 arrays, it would ask for 241,864,704,000 bytes, because every array has the full `POINTS` values. With 4,913 points per array the same count comes to 117,912,000 bytes. I let the parameter default to `POINTS`, so a call such as `FreshArrays(8)` still gives eight arrays and 322,486,272 bytes. Reserving the vector in advance also keeps its growth out of the timing, which matters little for eight elements but more for 6,000.

The comment above `FreshArrays` says that every iteration writes into memory it has not touched before. For small arrays I can't promise that. `LargeMemory::Allocate` takes only large sizes straight from the system, so blocks of 19,652 bytes probably come from the ordinary allocator, which may hand back what the previous iteration freed. The comparison stays fair, because the load and its limits allocate in the same way, but the comment has to say so. The introduction at the top speaks of fresh memory with huge pages for the limits, and it needs the same correction.

Every read has to be checked. A short `fread` aborts, and so does a `Read` that returns false on either thread. That also covers a failed opening in the two-thread limit, since a `CReadFile` without a file can't fill the bytes. The second thread must be joined before the device and the arrays go out of scope, because its lambda refers to both. In the load, one `bOk` carries through the loop and stops it at the first failure, so a timing never comes from a partial load.

For the results I report bytes per second, as the other loads and limits do, and blocks per second besides. Throughput in bytes makes the new figures comparable with those for large arrays. Blocks per second is the more direct number here, because its inverse is the average time per block, and the difference between the two arguments then reads as the cost of one opening. Both figures go through one small helper, so the load and its two limits can't drift apart in what they count.

The header size now has three users: both new limits and `LimitOnePread`, which today spells it as `4 + MANY_BLOCKS * 12`. I give it a name beside `SMALL_SIDE` and use it in all three places. For `LimitOnePread` the value stays 24,004, so it reads exactly what it reads now. The number of points in a small block and the bytes of data in the file get names there as well, since the allocation, the offsets and the throughput all depend on them.

All files should be written before any timed loop, so each new benchmark asks for `CBenchFiles::Instance()` first, even when a filter selects it alone. The new registrations use real time, because the work may be spread over threads and CPU time of the calling thread would mislead. Milliseconds suit about 118 MB per iteration. They belong right after the other loads and limits, so that related figures appear together in the output.

This is a benchmark, so what has to be pinned down is completeness and not speed. Both arguments have to run without aborting, which shows that 2,000 blocks were detected and that every `ReadGridBlock` succeeded. The limits have to reach the last array at 117,916,352 without a short read. I set no threshold on the ratio between load and limit, since it depends on the machine, and whoever reads the figures should judge it.

@@ -1,6 +1,7 @@
 // Loading, detecting and scanning Plot3D files, each beside the limit that it is held against: the faster of
-// fread and two threads' pread of the same bytes into fresh memory with huge pages, one pread of the headers,
-// and streaming the array once. Files lie in the temporary folder, that is, in the page cache.
+// fread and two threads' pread of the same bytes into new arrays, whose memory is fresh and in huge pages if
+// they are large, one pread of the headers, and streaming the array once. Files lie in the temporary folder,
+// that is, in the page cache.
 #include "data/io/plot3dprobe.h"
 #include "data/io/plot3dread.h"
 #include "data/kernels/byteswap.h"
@@ -33,6 +34,9 @@
 // each block holds 17^3 * 3 * 4 = 58,956 bytes of data.
 constexpr int MANY_BLOCKS = 2000;
 constexpr qint64 SMALL_SIDE = 17;
+constexpr qint64 SMALL_POINTS = SMALL_SIDE * SMALL_SIDE * SMALL_SIDE;
+constexpr qint64 MANY_HEADER = 4 + MANY_BLOCKS * 12;                // [bytes] ahead of the first block
+constexpr qint64 MANY_DATA = MANY_BLOCKS * 3 * SMALL_POINTS * 4;    // [bytes] of all blocks together
 
 /** The benchmark's files, made at first use and removed at the end. */
 class CBenchFiles
@@ -99,13 +103,15 @@
     QTemporaryDir m_folder;
 };
 
-// The arrays are new on every call, so each iteration of a load or a limit writes into memory it
-// has not touched before.
-std::vector<CLargeArray<float>> FreshArrays(int nCount)
+// The arrays are new on every call, so with large ones each iteration of a load or a limit writes
+// into memory it has not touched before. Small ones may get memory that an earlier iteration gave
+// back, in a load just as in its limits.
+std::vector<CLargeArray<float>> FreshArrays(int nCount, qint64 nPoints = POINTS)
 {
     std::vector<CLargeArray<float>> arrays;
+    arrays.reserve(nCount);
     for (int n = 0; n < nCount; ++n)
-        arrays.emplace_back(POINTS);
+        arrays.emplace_back(nPoints);
     return arrays;
 }
 
@@ -201,6 +207,92 @@
     SetBytes(state, 8 * POINTS * 4);
 }
 
+/** Every block of the many-block file into three arrays of its own. */
+void LoadEachBlock(bool bReopen)
+{
+    const QString sFileName = CBenchFiles::Instance().ManyBlocks();
+    const SPlot3DFile grid = DetectPlot3DGrid(sFileName);
+    std::vector<CLargeArray<float>> arrays = FreshArrays(3 * MANY_BLOCKS, SMALL_POINTS);
+    CReadFile device;
+    bool bOk = grid.blocks.size() == MANY_BLOCKS && OpenForLoad(sFileName, device).IsOk();
+    for (int n = 0; bOk && n < MANY_BLOCKS; ++n) {
+        // The file is open already for block 0, so there is one opening for each block.
+        if (bReopen && n > 0)
+            bOk = OpenForLoad(sFileName, device).IsOk();
+        CLargeArray<float>* const pXyz = &arrays[3 * n];
+        bOk = bOk && ReadGridBlock<float>(device, grid, n, {pXyz[0].Span(), pXyz[1].Span(), pXyz[2].Span()},
+                                          WholeRun(grid.blocks[n]))
+                         .IsOk();
+    }
+    if (!bOk)
+        std::abort();
+}
+
+/** The limit for it: the same arrays, which lie end to end after the header, from a file opened once. */
+template <class Read> void ReadEachBlock(const Read& read)
+{
+    std::vector<CLargeArray<float>> arrays = FreshArrays(3 * MANY_BLOCKS, SMALL_POINTS);
+    read(CBenchFiles::Instance().ManyBlocks(), std::span(arrays));
+}
+
+void EachByFread(const QString& sFileName, std::span<CLargeArray<float>> arrays)
+{
+    std::FILE* const pFile = std::fopen(QFile::encodeName(sFileName).constData(), "rb");
+    std::fseek(pFile, MANY_HEADER, SEEK_SET);
+    for (CLargeArray<float>& values : arrays)
+        if (std::fread(values.Data(), sizeof(float), values.Size(), pFile) != size_t(values.Size()))
+            std::abort();
+    std::fclose(pFile);
+}
+
+void EachByTwoThreads(const QString& sFileName, std::span<CLargeArray<float>> arrays)
+{
+    CReadFile device;
+    device.Open(sFileName);
+    const auto readArrays = [&](size_t nBegin, size_t nEnd) {
+        for (size_t n = nBegin; n < nEnd; ++n)
+            if (!device.Read(MANY_HEADER + qint64(n) * SMALL_POINTS * 4,
+                             std::as_writable_bytes(arrays[n].Span())))
+                std::abort();
+    };
+    // With 6,000 arrays each thread reads 3,000, that is, 1,000 whole blocks.
+    const size_t nHalf = arrays.size() / 2;
+    std::thread other([&] { readArrays(0, nHalf); });
+    readArrays(nHalf, arrays.size());
+    other.join();
+}
+
+/** Throughput in bytes and in blocks, where an iteration reads the whole many-block file. */
+void SetBlocks(benchmark::State& state)
+{
+    SetBytes(state, MANY_DATA);
+    state.SetItemsProcessed(state.iterations() * MANY_BLOCKS);
+}
+
+void LoadManyBlocks(benchmark::State& state)
+{
+    CBenchFiles::Instance();
+    for (auto _ : state)
+        LoadEachBlock(state.range(0) != 0);
+    SetBlocks(state);
+}
+
+void LimitManyBlocksFread(benchmark::State& state)
+{
+    CBenchFiles::Instance();
+    for (auto _ : state)
+        ReadEachBlock(EachByFread);
+    SetBlocks(state);
+}
+
+void LimitManyBlocksTwoThreads(benchmark::State& state)
+{
+    CBenchFiles::Instance();
+    for (auto _ : state)
+        ReadEachBlock(EachByTwoThreads);
+    SetBlocks(state);
+}
+
 /** Bytes that this process has asked the system for. */
 qint64 BytesRead()
 {
@@ -237,7 +329,7 @@
         // Only the header is read: 4 + 2000 * 12 = 24,004 bytes, the least any detection of this
         // file has to read. The device is opened again in every iteration, as a detection would
         // open it.
-        std::vector<std::byte> bytes(4 + MANY_BLOCKS * 12);
+        std::vector<std::byte> bytes(MANY_HEADER);
         benchmark::DoNotOptimize(device.Read(0, bytes));
     }
 }
@@ -337,6 +429,10 @@
 BENCHMARK(Load)->ArgName("swapped")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LimitFread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LimitTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Argument 0 keeps the file open for all blocks and 1 opens it anew for each of them.
+BENCHMARK(LoadManyBlocks)->ArgName("reopened")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LimitManyBlocksFread)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LimitManyBlocksTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DetectManyBlocks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LimitOnePread)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // These run in-cache work on one thread and keep the library's default CPU time.
